The signature tests should also cover what the result says about the certificate itself. Today an unsigned sample could come back claiming a certificate, or a rejected certificate could come back without its holder or validity, unnoticed. Pin down whether a certificate is reported for unsigned and verified samples, and which holder, CNPJ, validity and log details accompany another company's certificate or one outside its validity.

The loop over the public samples compares two things for each case: the text of the situation and the reason. Neither comparison says whether the result carries a certificate. A verifier that filled in titular or validoDe for a document without a signature would still give the text for Ausente and an empty motivo, so the case would pass. In the other direction, a verified sample whose certificate fields came back blank would also pass this loop.

The log line expected just above the second place belongs to a sample that is conferida, with its holder and validity. The details matter at least as much when the certificate is refused, because the holder's name and the dates show the user why. ResultadoAssinatura documents titular, documentoTitular, validoDe and validoAte as describing the certificate that signed, when one was read, and linhaLog as giving the holder, the validity and the reason when the result is not conferida. I can therefore expect these values without relying on how the verifier is written.

In the sample loop I use temCertificado, which is true when validoDe is valid or titular is not empty. I expect false for Ausente and true for Conferida, and I leave Invalida out on purpose. That situation also covers input that is not readable as XML, where there is no certificate to read, so one expectation for every Invalida case would be wrong. For the refused certificates I prefer a separate test to more columns in an existing table, because each row needs only a holder, two bounds, a CNPJ and a situation.

Take the certificate for OUTRA EMPRESA LTDA:11222333000181, valid from 2018-01-01 to 2019-01-01. The new test expects OutroCnpj, that full common name as titular, 11222333000181 as documentoTitular and 26972743000117 as documentoEmitente. If documentoTitular wrongly held the emitter's CNPJ, a check of situation and reason alone would not notice, whereas the new comparison fails. For the unsigned samples, a result with a stray titular passes the present loop and fails once temCertificado is expected to be false.

Two rows cover CertificadoVencido, one with a window that ends in 2017 and one with a window that starts in 2019, since the emission date is 2018-05-14 and both sides should report their bounds. The bounds are compared as whole QDateTime values. Both sides denote instants, so the machine's time zone does not affect the result. For the log line I check only that it contains the holder and the reason, because the exact wording for a refused certificate is not something the header fixes. The holder names in the new rows are invented, and the certificates are made in the test, so it needs no new fixture.

@@ -134,6 +134,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " / " + c.fixture);
         const ResultadoAssinatura r = nidral::confereAssinatura(c.altera(apoio::leFixture(QString::fromUtf8(c.fixture))));
+        // Without a signature there is no certificate to tell of; a verified one always has it.
+        if (c.esperado == Situacao::Ausente || c.esperado == Situacao::Conferida) {
+            EXPECT_EQ(r.temCertificado(), c.esperado == Situacao::Conferida) << r.linhaLog().toStdString();
+        }
         EXPECT_EQ(r.texto(), nidral::textoSituacao(c.esperado)) << r.linhaLog().toStdString();
         EXPECT_EQ(r.motivo, QString::fromUtf8(c.motivo));
     }
@@ -180,6 +184,37 @@
     // form.
     EXPECT_EQ(r.linhaLog(), QStringLiteral("Assinatura digital: conferida - certificado de DISTRIBUIDORA INDUSTRIAL "
                                            "PARANAENSE LTDA EPP:04993269000177, válido de 02/10/2012 a 02/10/2013"));
+}
+
+// A certificate that is refused is still told of: its holder and validity,
+// beside the emitter and the emission date, show why.
+TEST(Assinatura, CertificadoRecusadoTambemEhInformado)
+{
+    struct Caso {
+        const char* titular;
+        QDateTime de, ate;
+        const char* documento;
+        Situacao esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"OUTRA EMPRESA LTDA:11222333000181", utc(2018, 1, 1), utc(2019, 1, 1), "11222333000181", Situacao::OutroCnpj},
+        {"EMITENTE DE TESTE:26972743000117", utc(2016, 5, 1), utc(2017, 5, 1), "26972743000117", Situacao::CertificadoVencido},
+        {"EMITENTE DE TESTE:26972743000117", utc(2019, 1, 1), utc(2020, 1, 1), "26972743000117", Situacao::CertificadoVencido},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titular);
+        const ResultadoAssinatura r = nidral::confereAssinatura(assinado(kDiesel, certificado(c.titular, c.de, c.ate)));
+        EXPECT_EQ(r.situacao, c.esperado) << r.linhaLog().toStdString();
+        EXPECT_EQ(r.titular, QString::fromUtf8(c.titular));
+        EXPECT_EQ(r.documentoTitular, QString::fromLatin1(c.documento));
+        EXPECT_EQ(r.validoDe, c.de);
+        EXPECT_EQ(r.validoAte, c.ate);
+        EXPECT_EQ(r.documentoEmitente, QStringLiteral("26972743000117"));
+        EXPECT_EQ(r.emissao, QDate(2018, 5, 14));
+        // The log line names the holder and gives the reason.
+        EXPECT_TRUE(r.linhaLog().contains(QString::fromUtf8(c.titular))) << r.linhaLog().toStdString();
+        EXPECT_TRUE(r.linhaLog().contains(r.motivo)) << r.linhaLog().toStdString();
+    }
 }
 
 // Documents signed here: whose certificate it is, and when it was valid.
